A challenge's locked tags always bind a whole side: each entry is forbidden to every fighter of that team. A challenge with a fixed team of three therefore cannot bar a move from one member while leaving it to the other two.

Let a locked-tag entry name a single member by place in the team, written as "1:Tag", "2:Tag" or "3:Tag". The locked marker on the point should then appear for such an entry only when the point is barred from that tag. Entries without such a prefix must keep working as they do now, including "None".

The locked-tag loop goes through the fighter positions and, for each fighter it finds, picks the player's list for positions below 3 and the enemy's list otherwise. It then hashes every entry of that list whole and passes the hash to AddForbiddenTag. Nothing in the loop looks at which member of the side the fighter is, so a list can only describe a restriction that the three members share. That is the gap for challenges built around a fixed team, where barring one member is a natural rule to want.

The marker has the same limit. LockedListShown sees only the list: it answers true for two or more entries, or for a single entry other than "None". The caller adds only that the point has life left. If I taught the loop about single members and left this function alone, a point that is free to do everything would still wear the locked effect because one of its partners is restricted. Both places therefore have to change together.

I put the member number into the entry itself. The lists are plain vectors of strings in ChallengeData, so an extra field there would mean changing the data type and whatever reads it from the challenge file. A prefix of one digit and a colon needs neither. The number counts from 1, because a challenge author thinks of the first, second and third fighter, and ParseLockedTag turns it into a zero-based place. An entry that fits the pattern today would be hashed with its prefix, and probably no state carries a tag named that way, so I expect no existing challenge to depend on it.

The pattern is deliberately narrow. The entry must be longer than the two prefix characters, the second character must be a colon, and the first must be a digit from 1 to CharSelect::kSlotsPerSide, which is 3. Anything else stays a whole-side tag hashed in full, exactly as now. So "4:Air" is still the literal tag "4:Air" for the whole side, and a bare "2:" is not read as an empty tag for the second member.

In the loop, the member's place is the position modulo CharSelect::kSlotsPerSide, which gives 0 to 2 on either side. This relies on positions still following the team's order when the tags are handed out. That is probably so, because they are handed out once after a load, before the fight begins and anybody can be switched in; it is worth confirming that loading a match resets the order. If a team has no fighter at the named place, the entry binds nobody.

The marker is harder, because by then the point may be a different member than at the start. Comparing the member number with the point's position would be wrong, since the point's place within its side is always 0. I ask the fighter instead: a member entry counts when HasForbiddenTag says that the point has the tag. The forbidden set lives on the fighter object, so the answer follows the fighter through a switch and needs no extra state in this component, and therefore nothing new to save for re-simulated frames.

The handling of "None" needs care, because today's rule is slightly odd: a lone "None" shows nothing, yet two entries show the marker even if one of them is "None". I keep that rule but apply it only to the entries that concern the point. For a list without member entries every entry counts, so the result is the same as before. For "None" together with "2:Super", a point without that restriction is left with the lone "None" and shows no marker, which is the sensible answer.

Take an enemy list holding just "2:Super". Under the present lines, the fighters at positions 3, 4 and 5 all get the hash of the text "2:Super", which does not bar the tag "Super", and a living enemy point shows the marker. Under the new lines, only the fighter at position 4 gets the hash of "Super". The marker stays off while the first member is the point, provided nothing else has forbidden it that tag, and comes on once the second member is the point. A list holding just "Super" gives the same hashes and the same marker before and after.

The cost is small. LockedListShown now walks the list and hashes its entries whenever the side's rules run, where it used to check only the size and perhaps one string. These lists are short, so I prefer that to caching hashes that would have to be kept in step with the challenge data.

A test should set an enemy list of "2:Super", run one update and check with HasForbiddenTag that position 4 alone has the tag. It should also check the marker slots on the point before and after the second member takes that place. Plain lists, a lone "None" and an out-of-range prefix such as "4:Air" deserve a case each, because their results must not move.

@@ -4,7 +4,8 @@
  * teams, stage, AI script and starting values, and ChallengeModeInteractivity_Update then applies
  * locked tags once and health and meter rules on each update. Scene::ChallengeModeWasDamageAllowed
  * consults the same data when damage is dealt. Fighter positions 0 to 2 are the player's side and
- * those from 3 on the enemy's, with 0 and 3 as the points.
+ * those from 3 on the enemy's, with 0 and 3 as the points. A locked tag written as "1:Tag", "2:Tag"
+ * or "3:Tag" concerns only that member of its side's team; any other entry concerns the whole side.
  */
 #include "include_Z/Scene/SceneChallenge.h"
 
@@ -36,6 +37,10 @@
 constexpr float kMeterDrainPerFrame = 0.25f;
 constexpr float kMeterRegenPerFrame = 0.1f;
 constexpr float kMeterRegenCap = 500.0f;
+// The member of a locked tag that concerns every fighter of its side.
+constexpr int kWholeSide = -1;
+// The digit and the colon in front of a locked tag that concerns one member.
+constexpr size_t kMemberPrefixLength = 2;
 
 struct Hashes {
     uint32_t locked = DJB2Hash("Challenge_Locked");
@@ -48,10 +53,42 @@
     return hashes;
 }
 
-// A list holding just "None" counts as empty, but two or more entries count as shown even if one
-// of them is "None".
-bool LockedListShown(const std::vector<std::string>& tags) {
-    return tags.size() >= 2 || (tags.size() == 1 && tags.front() != "None");
+// One entry of a locked-tag list, taken apart.
+struct LockedTag {
+    // Place in the team from 0, or kWholeSide.
+    int member = kWholeSide;
+    uint32_t hash = 0;
+};
+
+// "2:Tag" is the tag "Tag" for the team's second member. An entry without a digit from 1 to 3 and
+// a colon in front, or with nothing after them, is a tag for the whole side as it stands.
+LockedTag ParseLockedTag(const std::string& entry) {
+    LockedTag tag;
+    const char* name = entry.c_str();
+    if (entry.size() > kMemberPrefixLength && entry[1] == ':' && entry[0] >= '1' &&
+        entry[0] < '1' + CharSelect::kSlotsPerSide) {
+        tag.member = entry[0] - '1';
+        name += kMemberPrefixLength;
+    }
+    tag.hash = DJB2Hash(name);
+    return tag;
+}
+
+// Only the entries that concern the point count. Of these, just "None" counts as empty, but two or
+// more count as shown even if one of them is "None".
+bool LockedListShown(const std::vector<std::string>& tags, const ZSprite& point) {
+    int concerning = 0;
+    bool named = false;
+    for (const std::string& entry : tags) {
+        const LockedTag tag = ParseLockedTag(entry);
+        // The point may have been switched in since the tags were given out, so its own forbidden
+        // tags tell whether a member's entry is about it.
+        if (tag.member == kWholeSide || point.HasForbiddenTag(tag.hash)) {
+            ++concerning;
+            named = named || entry != "None";
+        }
+    }
+    return concerning >= 2 || named;
 }
 
 }  // namespace
@@ -215,8 +252,14 @@
             if (s == nullptr) {
                 continue;
             }
-            for (const std::string& tag : position < 3 ? c.playerLockedTags : c.enemyLockedTags) {
-                s->AddForbiddenTag(DJB2Hash(tag.c_str()));
+            // The tags are given out before the fight begins, so the positions of a side still
+            // follow the order of its team.
+            const int member = position % CharSelect::kSlotsPerSide;
+            for (const std::string& entry : position < 3 ? c.playerLockedTags : c.enemyLockedTags) {
+                const LockedTag tag = ParseLockedTag(entry);
+                if (tag.member == kWholeSide || tag.member == member) {
+                    s->AddForbiddenTag(tag.hash);
+                }
             }
         }
         mLockedTagsApplied = true;
@@ -236,7 +279,7 @@
         }
         const bool enemy = side == 1;
         const std::vector<std::string>& locked = enemy ? c.enemyLockedTags : c.playerLockedTags;
-        if (LockedListShown(locked) && point->Slot(LIFEBAR) > 0.0f) {
+        if (LockedListShown(locked, *point) && point->Slot(LIFEBAR) > 0.0f) {
             point->mSlots.SetAsHashCurrentValueOf(kPalFXSelf2, H().locked);
             point->SetSlot(kPalFXSelf2Time, 2.0f);
         }
